When ZipLibrary::init cannot bring up the zip library, the process ends with a message that gives the library's path but not the cause. A library that does not load, one that lacks an entry point and one that refuses the callback table each leave the user guessing. The three fatal messages should carry what the runtime knows: the loader's own text when it gives one, the names of the entry points that could not be bound, and the callback table version that was offered. The present wording should stay as the start of each message.

ZipLibrary::init has three ways to fail, and each one ends in FatalErrors::runtimeError. The library may not load, an entry point may not bind, or entries.initialize may answer 0. All three messages quote the path and a fixed sentence. None of them passes on the detail that the code has at that moment, or could have by asking for it. Since the failure is fatal, this message is probably the main thing a user has to work from.

The load failure loses its cause at the call itself. init passes nullptr as the second argument of load_gc_aware, and that parameter is an optional buffer which receives the loader's text when the answer is null. A missing file, a wrong architecture and an unresolved dependency therefore all read as "Unable to load '%s' library." The remedy for each of these is different, so the distinction is worth keeping.

The binding failure loses its cause in the loop. bind answers null both when dlerror reports an error and when the symbol resolves to a null address, and the loop folds the eight answers into the single boolean missing. By the time the message is written, the boolean no longer tells which names failed. Someone who has paired the runtime with a slightly older library learns that the API is inconsistent, but not which function is absent.

For the load failure I pass a fresh BStringBuffer and print its contents after the existing sentence. I could call dlerror in init instead, but load_gc_aware already offers the text, and another dl call inside the wrapper might have consumed it by then. The buffer may conceivably be empty even though the handle is null. In that case the " Reason: " label is left out, and the message reads exactly as it does today.

For the entry points I let bind record the failure, because it is the only place that can tell the two cases apart. It gets a list buffer and appends the name when the address is null. If dlerror reported nothing, it also appends " (null address)". The dlerror text itself I leave out: it probably repeats the library path and the symbol name, and with several failures the message would become long without saying more.

The loop already tries all eight names instead of stopping at the first failure, and I keep that. Reporting the full set matters, because one absent function suggests a version that is slightly off, while eight absent functions suggest that a different library sits at that path. The buffer also replaces the boolean: a non-empty list means that something is unbound, so there is no second flag that could disagree with the text.

The names and the slots are held today in two arrays matched by index. Once the names appear in a message, the printed name has to belong to the slot that failed, so I put both into one small record, EntryPoint, and loop over an array of those. The names and their order stay as they are. A later entry point then needs one line instead of two matching positions, and its name reaches the message with no further work.

Take the directory "/opt/lib" and a library without ZIP_ReadEntry and ZIP_Adler32. The present lines print "Fatal Error: '/opt/lib/libzip.so': API is inconsistent with runtime." The new lines print that same sentence followed by " Unbound entry points: ZIP_ReadEntry, ZIP_Adler32." If ZIP_Adler32 is found but has a null address, its item reads "ZIP_Adler32 (null address)", while ZIP_ReadEntry stays a bare name.

The third failure offers less. entries.initialize answers only 0 or something else, so the reason stays inside the library. What the kernel does know is the version it put into the table, and a version mismatch is a likely ground for refusal. Printing table.version, which is 7 through Z2R_INTERFACE_VERSION, lets a user compare it with what the library expects. The message states it as a plain fact and does not claim that the version is the cause.

Existing checks on these messages probably match the present sentences, so I keep each sentence intact and put the new part after it. The numbers 94, 100 and 109 passed to runtimeError also stay, because they identify the place of the report. The conditions that lead to a fatal end are the same as before: a null handle, at least one null slot, or an answer of 0.

Two details need care in the implementation. The names are appended after runGCSafe has returned, so the region still holds only the dl calls, and the dlerror call before dlsym still clears an older error. The buffers have inline storage but may grow, and an owner has to free them itself. On success all three are therefore freed where the path is freed today, after the last message that could quote them.

For a successful start nothing changes for callers. The class path code and the core-class bootstrap ask isInitialized, which still becomes true only at the end of init. A test should pin the failures: a directory without the library gives the old sentence plus a reason, and a stub library lacking two entry points gives both names in table order, separated by a comma. A third stub whose z2r_initialize answers 0 should produce the version number.

@@ -50,6 +50,12 @@
   ZIP_FreeEntry_t freeEntry;
   ZIP_GetNextEntry_t getNextEntry;
   ZIP_Adler32_t adler32;
+};
+
+// An entry point's name in the library and the slot its address is bound to.
+struct EntryPoint {
+  const char* name;
+  void** slot;
 };
 
 // All slots are null until init binds them.
@@ -269,15 +275,25 @@
     cbCloseVCF,
 };
 
-// Binds one entry point: missing when dlerror reports an error after dlsym.
-void* bind(void* handle, const char* name) noexcept {
-  return runGCSafe([&]() -> void* {
+// Binds one entry point: missing when dlerror reports an error after dlsym. One that cannot be
+// bound answers null, and its name is added to the comma-separated list in `unbound`; a symbol
+// that was found but has a null address is marked as such there.
+void* bind(void* handle, const char* name, util::BStringBuffer& unbound) noexcept {
+  bool found = false;
+  void* address = runGCSafe([&]() -> void* {
     ::dlerror();
     // The dlerror call before this one discards any older error, which would otherwise make a
     // symbol that was found look missing.
-    void* address = ::dlsym(handle, name);
-    return ::dlerror() != nullptr ? nullptr : address;
+    void* symbol = ::dlsym(handle, name);
+    found = ::dlerror() == nullptr;
+    return found ? symbol : nullptr;
   });
+  if (address == nullptr) {
+    if (unbound.getLen() > 0) unbound.append(", ");
+    unbound.append(name);
+    if (found) unbound.append(" (null address)");
+  }
+  return address;
 }
 
 }  // namespace
@@ -305,39 +321,48 @@
   path.append(os::DynamicLibs::librarySuffix());
   // With the directory "/opt/lib", the prefix "lib" and the suffix ".so", the path is
   // "/opt/lib/libzip.so".
-  void* handle = os::DynamicLibs::load_gc_aware(path.chars(), nullptr);
+  util::BStringBuffer loaderText;
+  void* handle = os::DynamicLibs::load_gc_aware(path.chars(), &loaderText);
   if (handle == nullptr) {
-    FatalErrors::runtimeError(QKRN_MODULE_PATH, 94, "Fatal Error: Unable to load '%s' library.",
-                              path.chars());
-  }
-  // The slots and kNames run in parallel by index. A new entry point needs a place in both, at the
-  // same position.
-  void** slots[] = {
-      reinterpret_cast<void**>(&entries.initialize),   reinterpret_cast<void**>(&entries.open),
-      reinterpret_cast<void**>(&entries.close),        reinterpret_cast<void**>(&entries.findEntry),
-      reinterpret_cast<void**>(&entries.readEntry),    reinterpret_cast<void**>(&entries.freeEntry),
-      reinterpret_cast<void**>(&entries.getNextEntry), reinterpret_cast<void**>(&entries.adler32),
+    // Without a text from the loader the message ends after its first sentence.
+    FatalErrors::runtimeError(QKRN_MODULE_PATH, 94,
+                              "Fatal Error: Unable to load '%s' library.%s%s", path.chars(),
+                              loaderText.getLen() > 0 ? " Reason: " : "", loaderText.chars());
+  }
+  // Each name stands beside its slot, so the message below names the entry points that failed. A
+  // new entry point needs one more line here.
+  const EntryPoint points[] = {
+      {"z2r_initialize", reinterpret_cast<void**>(&entries.initialize)},
+      {"ZIP_Open", reinterpret_cast<void**>(&entries.open)},
+      {"ZIP_Close", reinterpret_cast<void**>(&entries.close)},
+      {"ZIP_FindEntry", reinterpret_cast<void**>(&entries.findEntry)},
+      {"ZIP_ReadEntry", reinterpret_cast<void**>(&entries.readEntry)},
+      {"ZIP_FreeEntry", reinterpret_cast<void**>(&entries.freeEntry)},
+      {"ZIP_GetNextEntry", reinterpret_cast<void**>(&entries.getNextEntry)},
+      {"ZIP_Adler32", reinterpret_cast<void**>(&entries.adler32)},
   };
-  static constexpr const char* kNames[] = {"z2r_initialize",   "ZIP_Open",      "ZIP_Close",
-                                           "ZIP_FindEntry",    "ZIP_ReadEntry", "ZIP_FreeEntry",
-                                           "ZIP_GetNextEntry", "ZIP_Adler32"};
-  bool missing = false;
-  for (size_t i = 0; i < sizeof kNames / sizeof kNames[0]; ++i) {
-    *slots[i] = bind(handle, kNames[i]);
-    // A symbol that resolves to a null address counts as missing too.
-    missing = missing || *slots[i] == nullptr;
-  }
-  if (missing) {
+  // All of them are tried before the check, so the message lists every one that is unbound.
+  util::BStringBuffer unbound;
+  for (const EntryPoint& point : points) {
+    *point.slot = bind(handle, point.name, unbound);
+  }
+  if (unbound.getLen() > 0) {
     FatalErrors::runtimeError(QKRN_MODULE_PATH, 100,
-                              "Fatal Error: '%s': API is inconsistent with runtime.", path.chars());
+                              "Fatal Error: '%s': API is inconsistent with runtime. "
+                              "Unbound entry points: %s.",
+                              path.chars(), unbound.chars());
   }
   // The library may call back from here on. The table has static storage, so the pointer stays
   // valid after the call; an answer of 0 means failure.
   if (entries.initialize(&table) == 0) {
     FatalErrors::runtimeError(QKRN_MODULE_PATH, 109,
-                              "Fatal Error: '%s': library initialization failed.", path.chars());
-  }
-  // Freed only now, because the error messages above quote the path.
+                              "Fatal Error: '%s': library initialization failed. "
+                              "Callback table version: %u.",
+                              path.chars(), table.version);
+  }
+  // Freed only now, because the error messages above quote the buffers.
+  unbound.free();
+  loaderText.free();
   path.free();
   // The natives of java.util.zip are the library's; the bootstrap loader's
   // classes link them from its handle.
